The editor keymap test presses Ctrl+C and Ctrl+X but judges them by the editor's own text and selection. A copy or cut that stayed inside the program would still pass, although users expect to paste the text into other programs. We want the test to confirm that both keys put the selected text on the system clipboard, including a copy of text changed since the cut.

Each `Step` holds the windriver commands to run and the `state` that must appear in the log after them. That state is the text plus the start and end of the selection, as the editor sees them. Copy is therefore checked through a paste in the same program: `ctrl-key c`, `strokes end` and `ctrl-key v` must give `("hellohello" 10 10)`. Cut is checked by the emptied text, and then by the paste in the next step. An editor that kept the copied text in a private buffer and never reached the Windows clipboard would satisfy all of these.

What is missing is an observation from outside the program. The shared test helpers already have `clipboard_text`, and the tests that read the console press Ctrl+C in its window and fetch the text from the system clipboard that way. The same route should therefore hold for this `text%`, which is probably the same kind of editor. I give `Step` an optional `clipboard` member that defaults to null, so the steps that neither copy nor cut keep their two initializers and get no extra check. A separate test would have to start the program again and repeat the typing, while these steps already bring the editor to the right state.

Reading the clipboard afterwards is not enough by itself. The copy and the cut both take `hello`, so a cut that put nothing there would pass on what the earlier copy left behind. I therefore empty the clipboard before any step that expects text on it. `empty_clipboard` returns silently when `OpenClipboard` fails, and `clipboard_text` returns an empty string in that case too, so an empty result proves nothing. `clear_clipboard` instead repeats the emptying until `IsClipboardFormatAvailable(CF_TEXT)` is false, a query that does not need the clipboard to be open.

Take the cut step with an editor that keeps its cut private. Under the present lines the log shows `("" 0 0)` and the step passes. Under the new lines the clipboard is empty beforehand, `held` stays an empty string instead of `hello`, and the step fails once the wait runs out. With a cut that does reach the clipboard, `held` becomes `hello` and the next step still pastes it, because the emptying comes before the cut and not after it. I also add a step after the one that types `X`: select all, copy, then End. It expects `("helXlo" 6 6)` and `helXlo` on the clipboard, which pins down that a copy takes the current text and not the earlier `hello`. The following `strokes home` and `ctrl-key k` still start from the same text.

The clipboard check waits with `WaitUntil`, since another process may hold the clipboard open for a moment and a single read would then come back empty. It runs after the wait for the logged state, so the polling starts when the step's keys have normally taken effect and is unlikely to get in the editor's way. Both new checks use `EXPECT_TRUE`, like the state check, so a failure does not leave the test before the window is closed. The failure message gives the step's first command and the text found.

@@ -35,9 +35,19 @@
          "(note 'ready)";
 }
 
+// Empties the system clipboard, so that text found there later is new;
+// tried again while another program holds it open.
+bool clear_clipboard() {
+  return WaitUntil([] {
+    empty_clipboard();
+    return !IsClipboardFormatAvailable(CF_TEXT);
+  });
+}
+
 struct Step {
   std::vector<std::string> commands;  // windriver's, each after the window's title
   const char *state;                  // the text, the start and the end of the selection
+  const char *clipboard = nullptr;    // what the step puts on the system clipboard; null: not checked
 };
 
 TEST(EditorKeys, CutCopyPasteUndoAndSelectAllFromTheKeyboard) {
@@ -51,14 +61,19 @@
   const Step steps[] = {
       {{"keys hello"}, "(\"hello\" 5 5)"},
       {{"ctrl-key a"}, "(\"hello\" 0 5)"},
-      {{"ctrl-key c", "strokes end", "ctrl-key v"}, "(\"hellohello\" 10 10)"},
+      {{"ctrl-key c", "strokes end", "ctrl-key v"}, "(\"hellohello\" 10 10)", "hello"},
       {{"ctrl-key z"}, "(\"hello\" 5 5)"},
-      {{"ctrl-key a", "ctrl-key x"}, "(\"\" 0 0)"},
+      {{"ctrl-key a", "ctrl-key x"}, "(\"\" 0 0)", "hello"},
       {{"ctrl-key v"}, "(\"hello\" 5 5)"},
       {{"strokes left left", "keys X"}, "(\"helXlo\" 4 4)"},
+      {{"ctrl-key a", "ctrl-key c", "strokes end"}, "(\"helXlo\" 6 6)", "helXlo"},
       {{"strokes home", "ctrl-key k"}, "(\"\" 0 0)"},
   };
   for (const Step &s : steps) {
+    // The same text may be there from an earlier step.
+    if (s.clipboard) {
+      EXPECT_TRUE(clear_clipboard()) << s.commands[0];
+    }
     size_t seen = text.size();
     for (const std::string &command : s.commands) {
       size_t blank = command.find(' ');
@@ -70,6 +85,11 @@
     })) << s.commands[0]
         << "\n"
         << text.substr(seen);
+    if (s.clipboard) {
+      std::string held;
+      EXPECT_TRUE(WaitUntil([&] { return (held = clipboard_text()) == s.clipboard; }))
+          << s.commands[0] << "\non the clipboard: " << held;
+    }
   }
   drive(windriver, "close " + title);
   finish(p, 5000);
